When the template catalogue comes back without its VT_ID or VT_Name column, the selection silently lists templates with wrong IDs or no names. Refuse such a catalogue, naming the account set and the missing columns. Also offer optional diagnostic output, off by default, for catalogue reads.

`queryTemplates` looks up `VT_ID` and `VT_Name` with `fieldIndex`, which gives -1 for an absent column, and then passes both positions to `set.value` unchecked. An out-of-range column probably yields an invalid `QVariant`, so `toLongLong()` turns a missing `VT_ID` into 0 and `toString()` turns a missing `VT_Name` into an empty text. Take a result with three rows and only `VT_Name`: at present the function returns true with three items, all with ID 0. The copy and export commands would then work on templates that nobody selected, and any later message would point away from the real cause.

I want the check right after the two lookups, before `templates` is cleared. The same three rows then give false and the text 账套 X 的单据模版目录缺少列：VT_ID, where X is the database in `source.target()`. If both columns are absent, both are named in one message. Checking per row would be worse, because an empty result with the wrong columns would still pass as an empty catalogue. With the check ahead of the loop, that case is refused too, and the caller's list stays as it was. I also refuse a result that lacks only `VT_Name`: its IDs would be usable, but the function promises names as well.

The other gap is that nothing records which statement went to which account set. When a filter finds nothing, or the server answers with a bare message, that is the first thing to know. I prefer a logging category to longer error texts, since the existing messages then stay as they are. Its threshold is `QtInfoMsg`, so debug output stays silent until a logging rule enables `cli.selection.debug`. It reports the database and statement before `execute`, the returned columns when one is missing, and the number of templates after a successful read. The password is also part of the login target, so I log only the database name.

A test should pin down a result without `VT_ID`, one without `VT_Name` and one without both, checking the named columns and that the list passed in is untouched. A result with both columns must give the same items as before, and zero rows with both columns must still succeed with an empty list.

@@ -14,6 +14,13 @@
 #include "core/data/module1.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+// Catalogue reads; silent unless QT_LOGGING_RULES holds "cli.selection.debug=true".
+namespace
+{
+Q_LOGGING_CATEGORY(selectionLog, "cli.selection", QtInfoMsg)
+}
 
 // Rejects an unknown module or type with the list of valid values. The type is passed on as its
 // position in templateTypeItems, and -1 passes only when no type is given.
@@ -41,6 +48,7 @@
 bool queryTemplates(Connection &source, const QString &statement, QList<CopyItem> *templates,
                     QString *error)
 {
+    qCDebug(selectionLog).noquote() << "reading" << source.target().database << "with" << statement;
     const BatchResult result = source.execute(statement);
     if (!result.ok() || result.resultSets.isEmpty()) {
         *error =
@@ -50,10 +58,22 @@
     const RecordSet &set = result.resultSets.first();
     const int idColumn = set.fieldIndex(QStringLiteral("VT_ID"));
     const int nameColumn = set.fieldIndex(QStringLiteral("VT_Name"));
+    QStringList absent;
+    if (idColumn < 0)
+        absent << QStringLiteral("VT_ID");
+    if (nameColumn < 0)
+        absent << QStringLiteral("VT_Name");
+    if (!absent.isEmpty()) {
+        qCDebug(selectionLog) << "columns returned:" << set.fieldNames;
+        *error = QStringLiteral("账套 %1 的单据模版目录缺少列：%2")
+                     .arg(source.target().database, absent.join(QStringLiteral("、")));
+        return false;
+    }
     templates->clear();
     for (int row = 0; row < set.recordCount(); ++row)
         templates->append(
             {qint32(set.value(row, idColumn).toLongLong()), set.value(row, nameColumn).toString()});
+    qCDebug(selectionLog) << "templates read:" << templates->size();
     return true;
 }
 
